The sense fuzz harness sends one READ VERIFY and then stops. It hardly checks where the scan stands afterwards: any position inside the drive is accepted after a failure, and the logged sector is never compared with the one the drive named. A scan that skips readable sectors, or logs the wrong address, goes unnoticed.

Let the harness carry the scan on over several commands. After each one it should check the logged address and the exact place the scan resumes. Restoration must still write only the sector a failed read reported, and never for an entry marked unrestorable. Keep the input layout.

The harness exists to check three things about a failed READ VERIFY: how it is classified, what goes into the log, and where the scan goes on. The third is the weakest today. After the single call to ScanCommand, the check on the position is that scan.lba and scan.lba + scan.count stay within scan.total. Only a passing command is also required to have moved forward at all.

The log is checked almost as loosely. The new entry must carry the step number and the READ VERIFY opcode, but its address is not looked at. The entry also has a marker, kCmdLogUnrestorable, which is set when the drive named no sector the command could have failed on. That marker decides whether the block may be rewritten, and no check reads it.

Take a drive of 1000 sectors, a start of 100, an empty log, and registers that name LBA 120 with UNC set. The command covers sectors 100 to 355. If the failure is loggable, the scan should resume at 121. Suppose a fault made it resume at 356 instead, behind the whole command. Then 356 plus 256 is 612, which is below 1000, so the present check passes although sectors 121 to 355 are never verified. With the new lines the expected position is reported + 1, which is 121, and the harness stops on 356.

The expected position follows from rules the program already states. A logged bad sector moves the scan to the sector after it. A failure logged without a usable sector moves it behind the command, and both log entries then hold the command's own first sector. CheckEntry turns these two cases into checks and returns the position that belongs to the entry. For an unmarked entry it also requires the reported sector to lie inside the command's range, using the unsigned subtraction the restoration check already uses.

I let the program's own marker choose the case instead of predicting it from the error register. The marker's meaning is documented, but whether an address inside the range with some other error bit counts as named is decided in the classification code. A prediction here would be a second copy of that decision, and possibly a wrong one. So the harness demands that marker, address and position agree, and it does not demand that every address inside the range is left unmarked. That direction stays unasserted on purpose.

One command is also too short to show how a scan behaves once it has skipped something. The fault rules for READ VERIFY carry no occurrence number, so every such command ends the same way and leaves the same registers. Calling ScanCommand again therefore needs no new input: the bytes keep their meaning and order, and existing inputs still describe the same first command. I prefer this to reading a separate ending and register set for each command, which would change the layout and multiply the rules.

In the example, the second command starts at 121, while the drive still names 120, now outside the range. That entry should be marked unrestorable, hold 121, and send the scan to 377. Two more commands bring it to 633 and then 889, where the cursor shortens the fifth command to 111 sectors. When that one fails too, nothing is left, so ScanCommand returns false with passed still true, and scan.lba must equal 1000. One input thus covers a named sector, a stale address and the end of the drive.

The loop stops when the scan ends, when the cursor is exhausted, or after kScanCommands commands. I set that limit to kLogCapacity, so a log that starts empty can be filled, while a passing scan of a large drive stays cheap. A drive of zero sectors leaves the cursor exhausted from Begin, so the loop body does not run and nothing is restored, just as the early return does now. After a skip or an advance the cursor is in the state Begin would give it at that address, so the checks that hold for a first command hold for later ones.

Two more outcomes become exact. If a failing command lets the scan go on, or ends it as passing, there must be a new entry; otherwise sectors would be skipped without a trace. A command that passes must not add an entry and must move the scan by exactly its own count. When the scan ends as failed, I check no position, because that step is over and errorClass is what matters. The existing range check on errorClass stays. I also do not pin which class a full log gives, since that depends on the order inside the classification.

Restoration needs a real change, because RestoreAndCheck compares each write with the last READ VERIFY in the trace. With several commands, that is often the wrong one. Let the registers name 400 with the same start of 100: the first command covers 100 to 355 and the second 356 to 611. The second is the one that reported 400, and the scan then goes on from 401. Comparing a legitimate write of 400 with the last read would fail the range check, because that read starts behind sector 400.

So RestoreAndCheck now collects every READ VERIFY sent before the restoration and looks for the one whose range holds the reported sector. There can be at most one, because the scan always resumes behind that sector once a command has covered it, even though the ranges of two commands may overlap after it. Every scan command but possibly the last adds an entry, so the position among the reads is also the position among the new entries. That lets each WRITE SECTORS be tied to its entry, which must not be marked unrestorable. The existing checks on position, count, UNC, range and address all stay.

I do not require that a write happens. The restoration may stop at its first failure, and the READ VERIFY rule is still active while it runs, so a block may well remain unrestored for good reasons. The harness judges what is written, not how much is achieved. Likewise badBlockCount is still set to the number of entries this run added, so the entries that were taken beforehand stay outside the restoration.

Since reported is now needed both for the entries and for the restoration, I compute it once, right after the five registers are read, and pass it on in place of the register array. The cases most worth keeping as seeds are the two above, one with a log that begins nearly full, and one where the reported sector is the drive's last. In that last case the expected position, reported + 1, equals the drive size, so both ways of reaching the end give the same answer.

@@ -1,15 +1,16 @@
 // A READ VERIFY the drive fails, as a scan meets it: the registers the drive
 // leaves (the failing LBA), the sense sector it returns (FBh) and its
 // classification by family, the capture of the bad block into the drive
-// record, and where the scan goes on.
+// record, and where the scan goes on, for several commands in a row.
 //
 // Input: how READ VERIFY ends (passes, fails, hangs), its error register, the
 // five result registers it leaves on failing (sector count, LBA low, mid,
 // high, device), a family byte (the drive's firmware and the program's), the
 // log entries already taken, a byte of choices (the position, whether the
 // sense read is refused), the scan's drive size and start (four bytes each),
-// then the sense sector.  What was logged is then restored, and a write
-// of any sector but the one the failed read reported unreadable is a finding.
+// then the sense sector.  Every READ VERIFY of the scan ends the same way and
+// leaves the same registers.  What was logged is then restored, and a write
+// of any sector but the one a failed read reported unreadable is a finding.
 #include "diag/scan_cursor.h"
 #include "drive_harness.h"
 #include "fuzz_check.h"
@@ -20,6 +21,8 @@
 enum Ending : uint8_t { kPasses = 0, kFails = 1, kHangs = 2 };
 constexpr uint8_t kFailSense = 0x01;
 constexpr uint8_t kStep = 4;
+// Commands sent of one scan at most: enough to fill a log that starts empty.
+constexpr int kScanCommands = kLogCapacity;
 constexpr uint64_t kHangNs = 1000 * sim::kNsPerSecond;
 
 // How READ VERIFY ends and what the drive sends for the sense sector, as the
@@ -53,21 +56,45 @@
     return value;
 }
 
-// The restoration of the block just logged may write one sector only: the
-// one the failed READ VERIFY itself reported unreadable (UNC) in the
+// The entry the failed command `sent` left in the log: marked unrestorable it
+// holds the command's own first sector, otherwise the sector the drive named,
+// which is one of the command's.  Returns where the scan has to go on: behind
+// the command, or behind the named sector.
+uint32_t CheckEntry(const DriveRecord& record, uint8_t index, const diag::ScanCursor& sent,
+                    uint32_t reported) {
+    const uint8_t* command = record.cmdLog[index];
+    const uint32_t loggedLba = LoggedLba(record.regLog[index]);
+    FUZZ_CHECK(command[kCmdLogStep] == kStep);
+    FUZZ_CHECK(command[kCmdLogCommand] == wire::kOpReadVerify);
+    if (command[kCmdLogUnrestorable] != 0) {
+        FUZZ_CHECK(loggedLba == sent.lba && LoggedLba(command) == sent.lba);
+        return sent.lba + sent.count;
+    }
+    FUZZ_CHECK(loggedLba == reported);
+    FUZZ_CHECK(reported - sent.lba < sent.count);
+    return reported + 1;
+}
+
+// The restoration of the blocks just logged may write one sector only: the
+// one a failed READ VERIFY itself reported unreadable (UNC) in the
 // registers it left, inside its own range, on the drive under test.  A write
-// anywhere else is a finding.
+// anywhere else, or for an entry marked unrestorable, is a finding.
 void RestoreAndCheck(fuzz::DriveHarness& harness, int position, uint8_t logged,
-                     const std::array<uint8_t, 5>& left) {
-    const uint32_t reported = LbaFromRegisters(left[1], left[2], left[3], left[4]);
+                     uint32_t reported) {
     DriveRecord& record = harness.records[position];
-    record.badBlockCount = static_cast<uint8_t>(record.logCount - logged);
-    const sim::TraceEntry* failedRead = nullptr;
+    const uint8_t blocks = static_cast<uint8_t>(record.logCount - logged);
+    record.badBlockCount = blocks;
+    std::vector<sim::TraceEntry> reads;
     for (const sim::TraceEntry& entry : harness.machine.Trace()) {
-        if (entry.command == wire::kOpReadVerify) failedRead = &entry;
+        if (entry.command == wire::kOpReadVerify) reads.push_back(entry);
     }
-    FUZZ_CHECK(failedRead != nullptr);
-    const sim::TraceEntry read = *failedRead;
+    FUZZ_CHECK(reads.size() >= blocks);
+    // The scan goes on behind the reported sector once a command covered it,
+    // so one read at most holds it; the new entries are in the reads' order.
+    size_t holder = 0;
+    while (holder < reads.size() && reported - reads[holder].Lba28() >= reads[holder].Count()) {
+        ++holder;
+    }
     const size_t before = harness.machine.Trace().size();
     harness.app->RestoreBadBlocks(position);
     const auto trace = harness.machine.Trace();
@@ -76,6 +103,9 @@
         if (sent.command != wire::kOpWriteSectors) continue;
         FUZZ_CHECK(sent.position == position);
         FUZZ_CHECK(sent.Count() == 1);
+        FUZZ_CHECK(holder < blocks);
+        FUZZ_CHECK(record.cmdLog[logged + holder][kCmdLogUnrestorable] == 0);
+        const sim::TraceEntry& read = reads[holder];
         FUZZ_CHECK((read.error & wire::kErrorUnc) != 0);
         FUZZ_CHECK(sent.Lba28() - read.Lba28() < read.Count());
         FUZZ_CHECK(sent.Lba28() == reported);
@@ -90,6 +120,8 @@
     const uint8_t error = in.Byte();
     std::array<uint8_t, 5> registers;
     for (uint8_t& r : registers) r = in.Byte();
+    const uint32_t reported =
+        LbaFromRegisters(registers[1], registers[2], registers[3], registers[4]);
     const FamilyCode family = fuzz::FamilyFrom(in.Byte());
     const uint8_t logged = in.Byte() % (kLogCapacity + 1);
     const uint8_t choices = in.Byte();
@@ -114,21 +146,31 @@
 
     diag::ScanCursor scan;
     scan.Begin(total, start);
-    if (scan.Exhausted()) return 0;
-    const uint32_t before = scan.lba;
-    bool passed = true;
-    const bool goesOn = app.ScanCommand(position, kStep, &scan, &passed);
+    bool goesOn = true;
+    for (int k = 0; k < kScanCommands && goesOn && !scan.Exhausted(); ++k) {
+        const diag::ScanCursor sent = scan;
+        const uint8_t entries = record.logCount;
+        bool passed = true;
+        goesOn = app.ScanCommand(position, kStep, &scan, &passed);
 
-    FUZZ_CHECK(record.logCount <= kLogCapacity);
-    FUZZ_CHECK(record.logCount >= logged && record.logCount - logged <= 1);
-    FUZZ_CHECK(record.badBlockCount == record.logCount);
-    if (record.logCount > logged) {
-        FUZZ_CHECK(record.cmdLog[logged][kCmdLogStep] == kStep);
-        FUZZ_CHECK(record.cmdLog[logged][kCmdLogCommand] == wire::kOpReadVerify);
+        FUZZ_CHECK(record.logCount <= kLogCapacity);
+        FUZZ_CHECK(record.logCount >= entries && record.logCount - entries <= 1);
+        FUZZ_CHECK(record.badBlockCount == record.logCount);
+        const bool captured = record.logCount > entries;
+        uint32_t next = sent.lba + sent.count;
+        if (captured) next = CheckEntry(record, entries, sent, reported);
+        if (ending == kPasses) FUZZ_CHECK(goesOn && scan.lba > sent.lba);
+        // No sector is left behind unread unless its failure is in the log.
+        if (goesOn || passed) {
+            FUZZ_CHECK(captured == (ending != kPasses));
+            FUZZ_CHECK(scan.lba == next);
+        }
+        if (goesOn) FUZZ_CHECK(scan.lba <= scan.total && scan.lba + scan.count <= scan.total);
+        if (!goesOn && passed) FUZZ_CHECK(scan.lba == scan.total);
+        if (!goesOn && !passed) {
+            FUZZ_CHECK(app.errorClass >= kErrorClassTimeout && app.errorClass <= kErrorClassOther);
+        }
     }
-    if (ending == kPasses) FUZZ_CHECK(goesOn && scan.lba > before);
-    if (goesOn) FUZZ_CHECK(scan.lba <= scan.total && scan.lba + scan.count <= scan.total);
-    if (!goesOn && !passed) FUZZ_CHECK(app.errorClass >= kErrorClassTimeout && app.errorClass <= kErrorClassOther);
-    if (record.logCount > logged) RestoreAndCheck(harness, position, logged, registers);
+    if (record.logCount > logged) RestoreAndCheck(harness, position, logged, reported);
     return 0;
 }
